The in-process vision tests check too few of the bytes that a call can touch. ARGB conversion is tried on a single pixel, and the one-buffer test only compares two runs with each other, so a fault after the first pixel or one shared by both runs goes unseen. In the conversion and resize-bound tests, a write just past a tensor also passes unnoticed.

Please check ARGB and RGB to BGR conversion against known bytes over several rows and images. Conversion calls should also be shown to leave separate inputs, the memory beside the tensors and, when they fail, the outputs alone. The resize-bound cases need the check on neighbouring memory too.

The plugin gets its tensors as views of memory that belongs to a client, and it writes results straight into the output views. Two things therefore matter about any call: the bytes inside the output must be right, and the other bytes must stay as they were. The present tests cover a small part of both.

The ARGB test is the clearest case of the first gap. Its `convert` lambda always describes `Image(1, 1, 1, ...)`, so each of the eight conversions handles one pixel. ARGB is shuffled without cvtColor, so the stepping from pixel to pixel, row to row and image to image is probably the plugin's own responsibility, at least in part. A loop that stopped after the first pixel, or that used the input's pixel size to step through the output, would give the right answer for this test.

The one-buffer test has a different weakness. It converts 3x5 pixels from format 7 to format 8 twice, once into a separate buffer and once in place, and then compares the two results with `memcmp`. Nothing says what the result should be. If neither run exchanged the first and third byte, the comparison would still hold. It also uses a batch of one, so an in-place run over two images is never tried.

The second gap concerns the memory around the tensors. A `MemfdView` maps exactly the requested size, but the kernel hands out whole pages. The gray output in the refusal test is 24 bytes long, so with 4096-byte pages there are 4072 writable bytes behind it that no check reads. If a conversion wrote a 25th byte, the present lines would pass. A much longer overrun would hit whatever is mapped next or kill the process, which tells a maintainer little.

I want a buffer that makes such a write visible. `GuardedTensor` wraps a `MemfdView` that is two pages larger than the tensor, fills the first page and the page's worth of bytes after the tensor with a known value, and gives the plugin a view of the middle part alone. The same 25th byte now lands on the first byte of the trailing guard, and `GuardsIntact` returns false unless the stray byte happens to equal the guard value.

I considered protecting the neighbouring pages with `mprotect` instead, so that a stray write faults. That catches a trailing overrun at once only if the tensor ends exactly on a page boundary, which means that most tensors would start at an odd address. I prefer to keep the start on a page boundary, as it is for a plain mapping, because that is how the plugin is tested today. A failed expectation is also easier to work with than a dead test process.

The guard alone doesn't cover inputs or failed calls, so the fixture gains `ProcessGuarded`. It copies the bytes of all tensors, runs `Process`, and then checks three things: the guards of every tensor are intact, each input still has its bytes, and a call with a non-zero result has left the outputs as they were. It returns the result code, so the callers keep their expectations about that code. An input that is also an output is exempt from the second check, because the in-place test overwrites it on purpose.

In the refusal test this places the blame more precisely. Its `0x5A` pattern is compared once after all the refusals, so a stray write would be reported without saying which case did it. With the check inside each call and a `SCOPED_TRACE` carrying `c.what`, the failing case is named. The pattern itself is still needed, since an output of zeros would hide a write of zeros. The odd-height and NV16 refusals go through the same helper, as does the pair of cancelled calls, where the gray buffer is an output first and an input second.

For the pixel content I need expected bytes that don't come from the plugin. `Pixels` produces them from a string of letters: pixel number p has R, G, B and A equal to 4p+1, 4p+2, 4p+3 and 4p+4, written in the order that the letters spell. The values are all different and below 255 for up to 63 pixels, and the largest shape used has 30. Staying below 255 means that an alpha carried over from the input can't be confused with the 255 that is filled in for a format without alpha.

Pixel 0 gives 1, 2, 3 and 4, which are the values in the present table. `Pixels(1, "ARGB")` is the bytes 04 01 02 03, and with the opaque flag it is FF 01 02 03, so the 1x1x1 shape repeats the present checks exactly. The new shapes start to matter at pixel 1, whose ARGB bytes are 08 05 06 07. Converted to format 1 they must come out as 05 06 07 08. A loop that handled only the first pixel would leave zeros there: the present test accepts such a loop, and the 3x5 shape rejects it.

I use four shapes: the single pixel, one image of 3x5, two images of 3x5, and three images of one row of seven pixels. The second covers several rows with an odd width, and the last two catch a conversion that stops after the first image. The batch dimension is already in use for cvt_color in the cancellation test, so a batch above one is an ordinary call and not a new demand on the plugin.

The one-buffer test now runs for a batch of one and of two, and it compares the separate output with `Pixels(pixels, "BGR")` before comparing the shared buffer with the separate one. The first two RGB pixels are 01 02 03 05 06 07, and the result must be 03 02 01 07 06 05. A conversion that copied its input unchanged in both runs satisfies the present `memcmp` and fails the new comparison. The separate run keeps its place before the shared one, so a wrong conversion is told apart from an aliasing fault.

The resize-bound test needs care because of its sizes. One refused output is 1 x 2^28, which is 256 MiB, and `ProcessGuarded` would copy it before and after the call. That test therefore keeps calling `Process` and only checks the guards of its two tensors. The `GuardedTensor` constructor that takes a size writes to the guards and not to the tensor, so a refused output of that length doesn't become resident merely because it is guarded. The guards are most useful on the accepted cases, such as the 8192x8192 output, where a write past the last row would land in the trailing guard.

All new expectations rest on behaviour that is already fixed by the tests or the interface: the order of the channels in each format, images lying back to back in a batch, and results going into the output views. I see no existing check that becomes weaker. The result codes stay the same, the single-pixel ARGB cases remain as one of the shapes, and the in-place comparison now covers two batch sizes. The only assumption I make beyond that is that a conversion leaves a separate input alone, which any sane implementation does, and a failure there would be worth knowing about.

@@ -98,6 +98,58 @@
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
 }
 
+// A tensor with a page of a known byte before it and as much behind it. The plugin is given the
+// tensor alone, so a write just outside it lands in a guard, where GuardsIntact finds it; beside a
+// plain MemfdView it would go unseen in the rest of the last page. The tensor starts on a page
+// boundary, as a mapping of its own does.
+class GuardedTensor {
+public:
+    // Writes the guards only: the tensor's own pages stay untouched until somebody uses them.
+    explicit GuardedTensor(size_t size)
+        : size_(size),
+          guard_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          memory_(guard_ + size + guard_) {
+        std::memset(memory_.Data(), kGuardByte, guard_);
+        std::memset(Data() + size_, kGuardByte, guard_);
+    }
+    explicit GuardedTensor(const std::string& bytes) : GuardedTensor(bytes.size()) {
+        std::memcpy(Data(), bytes.data(), bytes.size());
+    }
+    unsigned char* Data() const { return memory_.Data() + guard_; }
+    size_t Size() const { return size_; }
+    AieTensorView View() const { return {Data(), size_}; }
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Data()), size_); }
+    bool GuardsIntact() const {
+        const auto intact = [this](const unsigned char* start) {
+            return std::all_of(start, start + guard_, [](unsigned char byte) { return byte == kGuardByte; });
+        };
+        return intact(memory_.Data()) && intact(Data() + size_);
+    }
+
+private:
+    static constexpr unsigned char kGuardByte = 0xA5;
+    // In this order, as each is needed to build the next.
+    size_t size_;
+    size_t guard_;
+    MemfdView memory_;
+};
+
+// `count` pixels whose bytes lie in the order that `letters` spells, for example "BGR". Pixel p has
+// R, G, B and A of 4p+1 to 4p+4: for up to 63 pixels the values are all different and below 255, so
+// no misplaced byte goes unnoticed and an alpha of 255 can only have been filled in. With `opaque`
+// each A is that 255.
+std::string Pixels(size_t count, const std::string& letters, bool opaque = false) {
+    const std::string order = "RGBA";
+    std::string bytes;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        for (char letter : letters) {
+            const size_t value = opaque && letter == 'A' ? 255 : pixel * 4 + order.find(letter) + 1;
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
 class VisionPluginTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -111,6 +163,38 @@
         setHost(&Host().api);
         Host().lines.clear();
     }
+    // Process with the checks that hold for any call: the bytes beside the tensors stay, an input
+    // stays unless it is an output as well, and a call that fails leaves its outputs alone. It
+    // copies the tensors to compare them, so it is not for very large ones.
+    int ProcessGuarded(void* engine, const Pairs& input, const std::vector<const GuardedTensor*>& inputs,
+                       const std::vector<const GuardedTensor*>& outputs) {
+        std::vector<AieTensorView> inputViews;
+        std::vector<AieTensorView> outputViews;
+        std::vector<std::string> inputBytes;
+        std::vector<std::string> outputBytes;
+        for (const GuardedTensor* tensor : inputs) {
+            inputViews.push_back(tensor->View());
+            inputBytes.push_back(tensor->Bytes());
+        }
+        for (const GuardedTensor* tensor : outputs) {
+            outputViews.push_back(tensor->View());
+            outputBytes.push_back(tensor->Bytes());
+        }
+        const int rc = Process(engine, input, inputViews, outputViews);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(inputs[i]->GuardsIntact()) << "a write beside input " << i;
+            if (std::find(outputs.begin(), outputs.end(), inputs[i]) == outputs.end()) {
+                EXPECT_EQ(inputs[i]->Bytes(), inputBytes[i]) << "a write to input " << i;
+            }
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_TRUE(outputs[i]->GuardsIntact()) << "a write beside output " << i;
+            if (rc != AIE_PLUGIN_OK) {
+                EXPECT_EQ(outputs[i]->Bytes(), outputBytes[i]) << "a failed call wrote to output " << i;
+            }
+        }
+        return rc;
+    }
 };
 
 TEST_F(VisionPluginTest, OffersExactlyItsThreeServiceTypes) {
@@ -136,10 +220,10 @@
     void* engine = CreateInitialised("cvt_color");
     // 4x6 at three bytes a pixel is 72 bytes; the gray output below has one byte a pixel, 24
     // bytes.
-    MemfdView rgb(4 * 6 * 3);
-    MemfdView gray(4 * 6);
-    // A known pattern, compared once after all the refusals to show that none of them wrote to the
-    // output.
+    GuardedTensor rgb(4 * 6 * 3);
+    GuardedTensor gray(4 * 6);
+    // A known pattern, so that a write to the output shows, even one of zeros. ProcessGuarded looks
+    // for it after each refusal, and the pattern is compared once more after all of them.
     std::memset(gray.Data(), 0x5A, gray.Size());
     const std::string in = Image(1, 4, 6, 7);
     const std::string out = Image(1, 4, 6, 2);
@@ -211,7 +295,9 @@
     };
     for (const Case& c : cases) {
         Host().lines.clear();
-        EXPECT_EQ(Process(engine, c.input, {rgb.View()}, {gray.View()}), c.result) << c.what;
+        // Names the case in the failures that ProcessGuarded reports itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProcessGuarded(engine, c.input, {&rgb}, {&gray}), c.result) << c.what;
         // Exactly one line per refusal; the ASSERT also guards the index below.
         ASSERT_EQ(Host().lines.size(), 1u) << c.what;
         // rfind with position 0 can match only at the start, so this is a prefix test, level
@@ -221,8 +307,8 @@
     }
     const Pairs good{{"inputDescription", in}, {"outputDescription", out}};
     Host().lines.clear();
-    EXPECT_EQ(Process(engine, good, {rgb.View(), rgb.View()}, {gray.View()}), AIE_PLUGIN_BAD_TENSOR_COUNT);
-    EXPECT_EQ(Process(engine, good, {rgb.View()}, {}), AIE_PLUGIN_BAD_TENSOR_COUNT);
+    EXPECT_EQ(ProcessGuarded(engine, good, {&rgb, &rgb}, {&gray}), AIE_PLUGIN_BAD_TENSOR_COUNT);
+    EXPECT_EQ(ProcessGuarded(engine, good, {&rgb}, {}), AIE_PLUGIN_BAD_TENSOR_COUNT);
     EXPECT_EQ(Host().lines,
               (std::vector<std::string>{
                   "1 process refused: count: the engine takes 1 input and 1 output, given 2 and 1",
@@ -230,62 +316,73 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(gray.Data()), gray.Size()),
               std::string(gray.Size(), '\x5A'));
     // The same engine and buffers still work after all those refusals.
-    EXPECT_EQ(Process(engine, good, {rgb.View()}, {gray.View()}), AIE_PLUGIN_OK);
+    EXPECT_EQ(ProcessGuarded(engine, good, {&rgb}, {&gray}), AIE_PLUGIN_OK);
 }
 
 TEST_F(VisionPluginTest, PlanarChromaNeedsEvenSizesAndNv16IsNotConverted) {
     void* engine = CreateInitialised("cvt_color");
     // 5x4 at one and a half bytes a pixel is 30 bytes. The buffers fit their descriptions, so the
     // odd height alone causes the refusal.
-    MemfdView odd(5 * 4 * 3 / 2);
-    MemfdView rgb(5 * 4 * 3);
-    EXPECT_EQ(
-        Process(engine, {{"inputDescription", Image(1, 5, 4, 0)}, {"outputDescription", Image(1, 5, 4, 7)}},
-                {odd.View()}, {rgb.View()}),
-        AIE_PLUGIN_BAD_PARAMETER);
+    GuardedTensor odd(5 * 4 * 3 / 2);
+    GuardedTensor rgb(5 * 4 * 3);
+    EXPECT_EQ(ProcessGuarded(engine,
+                             {{"inputDescription", Image(1, 5, 4, 0)},
+                              {"outputDescription", Image(1, 5, 4, 7)}},
+                             {&odd}, {&rgb}),
+              AIE_PLUGIN_BAD_PARAMETER);
     // Two bytes a pixel, 32 bytes, with even sides: neither size nor parity explains this refusal,
     // only the format does.
-    MemfdView nv16(4 * 4 * 2);
-    MemfdView rgb16(4 * 4 * 3);
-    EXPECT_EQ(
-        Process(engine, {{"inputDescription", Image(1, 4, 4, 4)}, {"outputDescription", Image(1, 4, 4, 7)}},
-                {nv16.View()}, {rgb16.View()}),
-        AIE_PLUGIN_BAD_PARAMETER);
+    GuardedTensor nv16(4 * 4 * 2);
+    GuardedTensor rgb16(4 * 4 * 3);
+    EXPECT_EQ(ProcessGuarded(engine,
+                             {{"inputDescription", Image(1, 4, 4, 4)},
+                              {"outputDescription", Image(1, 4, 4, 7)}},
+                             {&nv16}, {&rgb16}),
+              AIE_PLUGIN_BAD_PARAMETER);
 }
 
 TEST_F(VisionPluginTest, ArgbIsShuffledChannelByChannel) {
     void* engine = CreateInitialised("cvt_color");
-    // One pixel per format, the letters' bytes: R=1, G=2, B=3, A=4.
+    // Each format with the order of the bytes in its pixels; the number of letters is also the
+    // pixel's size.
     struct Format {
         int32_t value;
-        std::string bytes;
-    };
-    // No byte is zero, so a string made from the literal keeps its full length; the length also
-    // serves as the pixel's size in `convert`.
-    const Format argb{6, "\x04\x01\x02\x03"};
-    const Format others[] = {
-        {1, "\x01\x02\x03\x04"}, {3, "\x03\x02\x01\x04"}, {7, "\x01\x02\x03"}, {8, "\x03\x02\x01"}};
-    // Converts a single pixel and returns the output's bytes, with both buffers sized from the
-    // formats' strings.
-    const auto convert = [&](const Format& from, const Format& to) {
-        MemfdView in(from.bytes.size());
-        MemfdView out(to.bytes.size());
-        std::memcpy(in.Data(), from.bytes.data(), from.bytes.size());
-        EXPECT_EQ(Process(engine,
-                          {{"inputDescription", Image(1, 1, 1, from.value)},
-                           {"outputDescription", Image(1, 1, 1, to.value)}},
-                          {in.View()}, {out.View()}),
+        std::string letters;
+    };
+    const Format argb{6, "ARGB"};
+    const Format others[] = {{1, "RGBA"}, {3, "BGRA"}, {7, "RGB"}, {8, "BGR"}};
+    struct Shape {
+        int32_t batch, height, width;
+        size_t Count() const { return static_cast<size_t>(batch * height * width); }
+    };
+    // The pixel alone, then several rows of an odd width, then batches: a conversion that stops
+    // after its first pixel, row or image passes some of these, but not all.
+    const Shape shapes[] = {{1, 1, 1}, {1, 3, 5}, {2, 3, 5}, {3, 1, 7}};
+    // Converts the pixels of `shape` and returns the output's bytes.
+    const auto convert = [&](const Shape& shape, const Format& from, const Format& to) {
+        GuardedTensor in(Pixels(shape.Count(), from.letters));
+        GuardedTensor out(shape.Count() * to.letters.size());
+        EXPECT_EQ(ProcessGuarded(
+                      engine,
+                      {{"inputDescription", Image(shape.batch, shape.height, shape.width, from.value)},
+                       {"outputDescription", Image(shape.batch, shape.height, shape.width, to.value)}},
+                      {&in}, {&out}),
                   AIE_PLUGIN_OK);
-        return std::string(reinterpret_cast<char*>(out.Data()), out.Size());
-    };
-    // Each format is tried both ways. Going from ARGB to a three-byte format drops the 4; coming
+        return out.Bytes();
+    };
+    // Each format is tried both ways. Going from ARGB to a three-byte format drops the alpha; coming
     // back, the four-byte formats bring it along and the three-byte ones can't.
-    for (const Format& other : others) {
-        EXPECT_EQ(convert(argb, other), other.bytes) << "ARGB -> " << other.value;
-        // Without an alpha of its own, ARGB gets 255.
-        const std::string expected =
-            other.bytes.size() == 4 ? argb.bytes : std::string("\xFF\x01\x02\x03", 4);
-        EXPECT_EQ(convert(other, argb), expected) << other.value << " -> ARGB";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.batch) + " x " + std::to_string(shape.height) + "x" +
+                     std::to_string(shape.width));
+        for (const Format& other : others) {
+            EXPECT_EQ(convert(shape, argb, other), Pixels(shape.Count(), other.letters))
+                << "ARGB -> " << other.value;
+            // Without an alpha of its own, ARGB gets 255.
+            const bool opaque = other.letters.size() == 3;
+            EXPECT_EQ(convert(shape, other, argb), Pixels(shape.Count(), argb.letters, opaque))
+                << other.value << " -> ARGB";
+        }
     }
 }
 
@@ -293,20 +390,21 @@
     void* engine = CreateInitialised("cvt_color");
     // Format 7 to 8 exchanges the first and third byte of each pixel. Done in place, a careless
     // copy would overwrite the first byte before it is read for the third.
-    const Pairs swap{{"inputDescription", Image(1, 3, 5, 7)}, {"outputDescription", Image(1, 3, 5, 8)}};
-    MemfdView shared(3 * 5 * 3);
-    MemfdView separate(3 * 5 * 3);
-    for (size_t i = 0; i < shared.Size(); ++i) {
-        // The 45 values are all different, as 7 shares no factor with 256: the last is 44 * 7 + 1
-        // = 309, stored as 53. A misplaced byte therefore can't go unnoticed.
-        shared.Data()[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    // The input is copied before the shared run, which overwrites its own source.
-    MemfdView input(shared.Size());
-    std::memcpy(input.Data(), shared.Data(), shared.Size());
-    ASSERT_EQ(Process(engine, swap, {input.View()}, {separate.View()}), AIE_PLUGIN_OK);
-    ASSERT_EQ(Process(engine, swap, {shared.View()}, {shared.View()}), AIE_PLUGIN_OK);
-    EXPECT_EQ(std::memcmp(shared.Data(), separate.Data(), shared.Size()), 0);
+    for (int32_t batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const Pairs swap{{"inputDescription", Image(batch, 3, 5, 7)},
+                         {"outputDescription", Image(batch, 3, 5, 8)}};
+        const size_t pixels = static_cast<size_t>(batch) * 3 * 5;
+        GuardedTensor input(Pixels(pixels, "RGB"));
+        GuardedTensor separate(input.Size());
+        // A copy of its own, as the shared run overwrites its source.
+        GuardedTensor shared(input.Bytes());
+        ASSERT_EQ(ProcessGuarded(engine, swap, {&input}, {&separate}), AIE_PLUGIN_OK);
+        // Known bytes first: two runs that are wrong in the same way would still agree.
+        EXPECT_EQ(separate.Bytes(), Pixels(pixels, "BGR"));
+        ASSERT_EQ(ProcessGuarded(engine, swap, {&shared}, {&shared}), AIE_PLUGIN_OK);
+        EXPECT_EQ(shared.Bytes(), separate.Bytes());
+    }
 }
 
 TEST_F(VisionPluginTest, ConfigurationsAreCheckedAtInit) {
@@ -390,13 +488,16 @@
     for (const Case& c : cases) {
         // One byte a pixel for format 2. The sides are widened before multiplying so that the
         // product is computed as size_t.
-        MemfdView in(static_cast<size_t>(c.inHeight) * static_cast<size_t>(c.inWidth));
-        MemfdView out(static_cast<size_t>(c.outHeight) * static_cast<size_t>(c.outWidth));
+        GuardedTensor in(static_cast<size_t>(c.inHeight) * static_cast<size_t>(c.inWidth));
+        GuardedTensor out(static_cast<size_t>(c.outHeight) * static_cast<size_t>(c.outWidth));
         Host().lines.clear();
         const int rc = Process(engine,
                                {{"inputDescription", Image(1, c.inHeight, c.inWidth, 2)},
                                 {"outputDescription", Image(1, c.outHeight, c.outWidth, 2)}},
                                {in.View()}, {out.View()});
+        // The guards alone, without ProcessGuarded: its copies of up to 2^28 bytes would be slow.
+        EXPECT_TRUE(in.GuardsIntact()) << c.what;
+        EXPECT_TRUE(out.GuardsIntact()) << c.what;
         // No limit named means the call must succeed, and there is no refusal line to look for.
         if (c.limit == nullptr) {
             EXPECT_EQ(rc, AIE_PLUGIN_OK) << c.what;
@@ -462,15 +563,16 @@
     setHost(&cancelling.api);
     // A batch of two, so that stopping before the first image differs from stopping between
     // images.
-    MemfdView rgb(2 * 4 * 6 * 3);
-    MemfdView gray(2 * 4 * 6);
+    GuardedTensor rgb(2 * 4 * 6 * 3);
+    GuardedTensor gray(2 * 4 * 6);
     std::memset(gray.Data(), 0x5A, gray.Size());
-    EXPECT_EQ(
-        Process(convert, {{"inputDescription", Image(2, 4, 6, 7)}, {"outputDescription", Image(2, 4, 6, 2)}},
-                {rgb.View()}, {gray.View()}),
-        AIE_PLUGIN_ENGINE_FAILED);
+    EXPECT_EQ(ProcessGuarded(convert,
+                             {{"inputDescription", Image(2, 4, 6, 7)},
+                              {"outputDescription", Image(2, 4, 6, 2)}},
+                             {&rgb}, {&gray}),
+              AIE_PLUGIN_ENGINE_FAILED);
     // The gray buffer serves as input here: 8x6 is the same 48 bytes as two images of 4x6.
-    EXPECT_EQ(Process(detect, {{"inputDescription", Image(1, 8, 6, 2)}}, {gray.View()}, {}),
+    EXPECT_EQ(ProcessGuarded(detect, {{"inputDescription", Image(1, 8, 6, 2)}}, {&gray}, {}),
               AIE_PLUGIN_ENGINE_FAILED);
     // Must come before `cancelling` is destroyed, since the plugin stays loaded and would keep
     // calling it.
